In the golden runs code, blessing a reference and leaving a failed run's replay each spell out the same write rules by hand: stop at the first failure, keep that failure's message, and skip an optional file when it has no content. The rules appear as a negated condition in one place and as chains and repeated checks of a flag in the other, so adding a file to either folder is easy to get wrong. Have both follow one statement of these rules. The files written, their order, the messages and the return values must stay as they are.

Both `bless` and `leave_replay` write a handful of files into a folder under the same three rules. A failed write stops the later ones, the message of the failed write is what gets printed, and a file such as `kReferenceHuds` is written only when its text is not empty. The code states the first two of these rules only in comments. Each function encodes them again in its boolean expressions.

In `bless` the form is negative: one condition joins `!write_file(...)` calls with `||`, and the pictures enter as `!huds_.empty() && !write_file(...)`. In `leave_replay` the form is positive: `write_file(...)` calls joined with `&&`, where the same pictures appear as `huds_.empty() || write_file(...)`. These are the same rule under negation, and a reader has to work that out before trusting either. Someone who copies a line from one function to the other without flipping both operators gets a false failure or a swallowed one.

`leave_replay` also has to carry `ok` through the whole function. It is set by the first chain, tested before the `reference` folder, assigned again inside that block, tested in the loop over the scenario and script, and tested twice more for the command and the checksums. If a new file is written without the `if (ok)` guard, a later success sets `ok` back to true and hides the earlier failure, or a later failure replaces the message in `error`. Nothing in the code is wrong today, but every addition has to remember the guard.

I put the rules into a small struct, `RecordWriter`, next to `path_in` in the unnamed namespace. It holds `ok` and `error`. Its `write` calls `write_file` only while `ok` is true, and `write_if_any` does nothing for an empty text and otherwise calls `write`. Both functions then become a plain sequence of calls followed by one look at `ok`. The struct stays local to this source file, so the class declaration needs no change.

I consider a single function that writes a complete reference folder from four texts, since `bless` and the `reference` block of `leave_replay` look alike. It fits only two of the groups. The replay's own record has its trace in place already and must not write it again, and blessing has no tolerances to write, so it would have to pass an empty text for them. The command, the checksums and the flown files would still need their own handling of `ok`. Working one file at a time covers all of these cases with less machinery.

Take a blessing of a run that took no HUD pictures, so `huds_` is empty. Under the present lines `!huds_.empty()` is false, the last operand of the condition is false, and the function goes on to print the `blessed:` line if the other two writes succeeded. Under the new lines `write_if_any` returns without calling `write_file`, `ok` stays true, and the same line is printed. No pictures file is created in either case.

Now take a failed run whose events file cannot be written, with `write_file` setting some message M. At present the chain gives `ok` false, the `reference` block is skipped, the loop continues past both files, the command and checksum writes are skipped, and M is printed after `cannot leave the replay:`. With the new lines the first `write` sets `ok` to false and `error` to M. The following calls return at once because `ok` is false, so M is still the message printed and the function still returns false.

One distinction has to survive. An empty text means "nothing to write" only for the pictures and the tolerances. A flown script that happens to be an empty file is read successfully and copied today as an empty file, so its copy goes through `write`, not `write_if_any`. The same holds for the events, which may well be empty for a quiet run and are still written. In the loop I also keep the test of `ok` before `read_file`, so that flown files are not read once a write has failed.

The order of the writes stays as it is in both functions: trace, events, then pictures when blessing, and trace, events, tolerances, then pictures inside the replay's `reference` folder. That matters after a failure, because files written before the failed one remain on disk. The paths are the same too. `dir` and `ref` become `fs::path` values, and joining a name with `/` is meant to give what `path_in` gives; `write` converts the result to a string for `write_file`.

Since behaviour is meant to be identical, tests should pin the rules rather than the struct. A failed run without pictures should leave a replay with no `hud.txt`, and one with pictures should have it. A failed run with an empty script file should still get its empty copy. A replay folder in which the events file cannot be written should give a single message naming that first failure, with no command or checksums written after it.

@@ -74,6 +74,21 @@
 }
 
 std::string path_in(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+
+// Writes the files of a reference or a replay one after another. After the first write that fails
+// the later ones are skipped, so error holds the message of the one that failed.
+struct RecordWriter {
+    bool ok = true;
+    std::string error;
+
+    void write(const fs::path& path, const std::string& text) {
+        if (ok) ok = write_file(path.string(), text, &error);
+    }
+    // For the optional files, which are absent rather than empty.
+    void write_if_any(const fs::path& path, const std::string& text) {
+        if (!text.empty()) write(path, text);
+    }
+};
 
 }  // namespace
 
@@ -235,10 +250,13 @@
     }
     // The trace is parsed and written anew through csv_text to drop trailing empty fields. The
     // writes stop at the first failure, and files written before it stay.
-    if (!write_file(path_in(setup_.reference, kReferenceTrace), csv_text(table), &error) ||
-        !write_file(path_in(setup_.reference, kReferenceEvents), events, &error) ||
-        (!huds_.empty() && !write_file(path_in(setup_.reference, kReferenceHuds), huds_, &error))) {
-        std::fprintf(stderr, "fleet: cannot write the reference: %s\n", error.c_str());
+    const fs::path ref = setup_.reference;
+    RecordWriter out;
+    out.write(ref / kReferenceTrace, csv_text(table));
+    out.write(ref / kReferenceEvents, events);
+    out.write_if_any(ref / kReferenceHuds, huds_);
+    if (!out.ok) {
+        std::fprintf(stderr, "fleet: cannot write the reference: %s\n", out.error.c_str());
         return false;
     }
     std::printf("blessed: %s\n", setup_.reference.c_str());
@@ -247,31 +265,26 @@
 
 // This run's trace is in the folder already: the record is written there.
 bool GoldenRun::leave_replay(const std::string& events, const RunFacts& facts) {
-    // Each write depends on ok, so after the first failure the later ones are skipped and error
-    // still holds the message of the one that failed.
-    const std::string& dir = setup_.replay;
-    std::string error;
-    bool ok = write_file(path_in(dir, kReferenceEvents), events, &error) &&
-              (huds_.empty() || write_file(path_in(dir, kReferenceHuds), huds_, &error));
-    if (ok && !setup_.reference.empty()) {
-        const std::string ref = path_in(dir, kReplayReference);
+    const fs::path dir = setup_.replay;
+    RecordWriter out;
+    out.write(dir / kReferenceEvents, events);
+    out.write_if_any(dir / kReferenceHuds, huds_);
+    if (!setup_.reference.empty()) {
+        const fs::path ref = dir / kReplayReference;
         // Written from the texts kept in memory since prepare. Tolerances that came from a
         // separately named file are stored here under the standard name.
-        ok = write_file(path_in(ref, kReferenceTrace), reference_trace_text_, &error) &&
-             write_file(path_in(ref, kReferenceEvents), reference_events_, &error) &&
-             (reference_tolerances_text_.empty() ||
-              write_file(path_in(ref, kReferenceTolerances), reference_tolerances_text_, &error)) &&
-             (reference_huds_.empty() || write_file(path_in(ref, kReferenceHuds), reference_huds_, &error));
+        out.write(ref / kReferenceTrace, reference_trace_text_);
+        out.write(ref / kReferenceEvents, reference_events_);
+        out.write_if_any(ref / kReferenceTolerances, reference_tolerances_text_);
+        out.write_if_any(ref / kReferenceHuds, reference_huds_);
     }
     // The files flown, as they were.
     std::string text;
     // A flown file that cannot be read is left out without failing the replay. The copies keep
     // only the file name, not the folders above it.
-    for (const std::string& f : {facts.scenario, facts.script}) {
-        if (!ok || f.empty()) continue;
-        if (read_file(f, &text))
-            ok = write_file((fs::path(dir) / kReplayFiles / fs::path(f).filename()).string(), text, &error);
-    }
+    for (const std::string& f : {facts.scenario, facts.script})
+        if (out.ok && !f.empty() && read_file(f, &text))
+            out.write(dir / kReplayFiles / fs::path(f).filename(), text);
     // The command, from the folder it ran in.
     std::string command = "#!/bin/sh\n# Replays the run exactly: the same program, folder and arguments.\ncd " +
                           shell_quoted(facts.folder) + " || exit 1\nexec " + shell_quoted(facts.program);
@@ -280,7 +293,7 @@
     // and exec makes the program's exit code that of the script.
     for (const std::string& a : facts.arguments) command += " " + shell_quoted(a);
     command += "\n";
-    if (ok) ok = write_file(path_in(dir, kReplayCommand), command, &error);
+    out.write(dir / kReplayCommand, command);
     // What was flown, by checksum: the modules of the root, the scenario and its script.
     std::string sums = "# FNV-1a 64-bit checksums of the files the run flew; the run's random seed (--seed)\n";
     sums += "seed " + std::to_string(facts.seed) + "\n";
@@ -304,9 +317,9 @@
         else std::snprintf(line, sizeof line, "%-16s  ", "unreadable");
         sums += line + f.string() + "\n";
     }
-    if (ok) ok = write_file(path_in(dir, kReplayChecksums), sums, &error);
-    if (!ok) std::fprintf(stderr, "fleet: cannot leave the replay: %s\n", error.c_str());
-    return ok;
+    out.write(dir / kReplayChecksums, sums);
+    if (!out.ok) std::fprintf(stderr, "fleet: cannot leave the replay: %s\n", out.error.c_str());
+    return out.ok;
 }
 
 // Works from the inside out, since fs::remove deletes a directory only when it is empty. Errors
